`same_content` is meant to tell whether two objects draw and pick the same, but for solids it reports differences that never show. A solid with no material is drawn in the default material, yet it does not match a solid that was given the default material explicitly. Two materials also count as different when only their unused back colours differ, or when one spells out back colours equal to its front colours. Solids whose materials have the same name and draw alike should compare equal, so that callers do not replace content needlessly. Real differences must still be found.

`same_content` exists to answer whether two objects draw and pick the same, and for solids its last step is `same_material`. That function accepts two identical pointers or two nil pointers at once and rejects the pair when exactly one is nil. Otherwise it compares every field of the two materials: name, front colours, `has_back`, back colours, blending and polygon mode. This is a comparison of what is stored, and in two respects what is stored is not what is drawn.

The first is the nil material. `Solid::material` is documented as meaning `default_material()` when it is nil, so nil is another way of writing the default. Take two cubes of equal size and placement, one with a nil `material` and one whose `material` is `default_material()`. Today `a == b` is false, then `!a` is true, and the answer is false. With nil resolved first, both sides refer to the default material, all the fields agree, and the answer is true.

The second is the back colours. `Material` says that back faces take the front colours unless `has_back` is set, so `back` is dead data while the flag is off. Suppose two separately created materials are both named "steel" and agree in everything except `back.diffuse.r`, which is 0.8 in one and 0.5 in the other, with `has_back` false in both. The present code returns false because it compares `back` regardless of the flag. The opposite spelling fails too: `has_back` set with `back` equal to `front` looks the same as `has_back` unset, but the flags differ and so the answer is false.

A false mismatch is safe but wasteful. The painter calls `take_children` on the group it shows whenever `same_children` says no, and that probably makes the caches above the group rebuild for a picture that has not changed. The comparison should therefore work on effective values: the material a solid is drawn in, and the colours its back faces are drawn with. I put each of these rules in a small helper beside `same_material`, called `drawn_material` and `drawn_back`, so that the comparison reads as a plain list of what must agree.

I considered treating the nil case alone, with an extra test against the `default_material()` pointer. That would miss a separate material holding the same values as the default, although two non-nil materials with equal values already match today. Resolving nil to a `Material` reference covers both cases with the same field comparison. Filling in the default when a solid is created would be worse, because it would change what `material` holds for anyone who reads it, while the fault lies only in the comparison.

The name stays in the comparison. It does not obviously affect the picture, but a material is found in its library by name, and dropping it would widen the meaning of equality beyond what is needed here. A nil material therefore matches a material with the default's name and looks, but not one with the same colours under another name. `has_back` no longer needs a comparison of its own, since `drawn_back` already takes it into account: a flag that changes the back colours still gives different results on the two sides.

The early `a == b` return stays, so shared materials and two nil materials never reach the field comparison, and `default_material()` is called only when exactly one side is nil. Since the file now calls that function itself, it should include `material.h` directly rather than rely on `scene_object.h` for it. The opening comment says subtrees are compared field by field, and the comment in the solid branch speaks only of a shared material, so both have to describe the new rule.

A test should pin down the new matches: nil against `default_material()` in both argument orders, differing `back` colours with `has_back` off, and `has_back` set with `back` equal to `front`. It should also hold the mismatches: nil against a material with another name or other front colours, and `has_back` set on one side with a back colour that differs from the front. Running one of these pairs through `same_children` would confirm that the result reaches the comparison of groups, which is what the painter relies on.

@@ -4,12 +4,14 @@
  * list keeps the children's parent pointers set and ends in touch(), which stamps one new revision
  * on the group and on each ancestor, so a cache keyed by a group's revision notices any addition
  * or deletion below it. same_content and same_children call each other to compare whole subtrees
- * field by field.
+ * field by field; only the materials of solids are compared by what they draw, so a solid without a
+ * material matches one that was given the default material.
  */
 #include "platform/scene/scene_object.h"
 
 #include <numbers>
 
+#include "platform/scene/material.h"
 #include "platform/scene/revision.h"
 
 namespace scene {
@@ -101,12 +103,25 @@
     return a.ambient == b.ambient && a.diffuse == b.diffuse && a.emission == b.emission && a.specular == b.specular;
 }
 
+const Material& drawn_material(const MaterialRef& material) {
+    // A solid that was given no material is drawn in the default one.
+    return material ? *material : *default_material();
+}
+
+const FaceColors& drawn_back(const Material& material) {
+    // Without has_back the back faces take the front colours, whatever back holds.
+    return material.has_back ? material.back : material.front;
+}
+
 bool same_material(const MaterialRef& a, const MaterialRef& b) {
-    // The same pointer, or both nil, is equal; a single nil is not.
+    // The same pointer, or both nil, is equal without a look at the fields.
     if (a == b) return true;
-    if (!a || !b) return false;
-    return a->name == b->name && same_colours(a->front, b->front) && a->has_back == b->has_back &&
-           same_colours(a->back, b->back) && a->blending == b->blending && a->polygon_mode == b->polygon_mode;
+    // A single nil stands for the default material and is compared as that.
+    const Material& m = drawn_material(a);
+    const Material& n = drawn_material(b);
+    if (m.name != n.name || m.blending != n.blending || m.polygon_mode != n.polygon_mode) return false;
+    // has_back is not compared by itself: it matters only through the colours the back faces take.
+    return same_colours(m.front, n.front) && same_colours(drawn_back(m), drawn_back(n));
 }
 
 }  // namespace
@@ -128,7 +143,9 @@
                l->antialiased == m.antialiased;
     }
     if (const Solid* s = a.as<Solid>()) {
-        // A cube's size is compared first, then the material that all solids share.
+        // A cube's size is compared first, then the material, which every kind of solid has. The
+        // material counts as it is drawn: nil is the default one, and back colours matter only
+        // where the back faces use them.
         if (const Cube* c = a.as<Cube>())
             if (c->size != static_cast<const Cube&>(b).size) return false;
         return same_material(s->material, static_cast<const Solid&>(b).material);
